When a version cannot be saved to the history, the reason appears once in the status bar, where any later message replaces it. Later failures are not shown at all, so a user can go on writing without knowing that earlier versions are no longer being kept. The settings page should show the latest history failure beside the history switch, with its date, time and reason. The notice should be absent until something fails, and go away when the history next saves successfully or is switched off. The status bar should still speak only once.

`historikFejl` is the only place here where a failed commit reaches the user. It returns at once when `historikFejlVist` is set; otherwise it sets the flag and puts one message in the status bar. The comment gives the reason: a locked repository would otherwise speak at every save. That is sound for the status bar, but it means the reason for a second failure is dropped entirely. The first reason is also fragile, because the next status bar message replaces it.

Take two failures in one session, the first with `hvorfor` equal to "arkivet er låst" and the second with "disken er fuld". Today the first gives "Den tidligere udgave kunne ikke gemmes: arkivet er låst. Siden er gemt." and the second gives nothing. With the change the status bar behaves the same, but the settings page first reads "Historikken fejlede senest", the date and time, and "arkivet er låst.", and after the second failure it shows the new time and "disken er fuld.".

The simplest alternative is to clear `historikFejlVist` after a while, or to drop it. Either would bring back the repeated messages the flag exists to prevent, and the text would still be lost to the next message. A message box would be worse, since failures can come with every save. A line under the size label is quiet, stays put, and sits next to the switch it concerns. I therefore update that line before the early return, so every failure reaches it, and leave the flag to govern the status bar alone.

The new label needs no member in `Tmainform`. The widgets built here already get object names, so I give this one a name too and look it up with `findChild` in a small static helper. The lookup runs only on a failure or when the switch is turned off, so its cost does not matter. It returns null if the settings page is not built yet, and both callers check for that, so a failure that early still gets its status bar message.

The notice must also go away, or it would claim a problem that is over. `THistorik` has a `skrevet` signal for a commit that went well, or for a check that found nothing new, and that is the right moment. I cannot connect it while building the page, because `historik` may well still be null then; the existing null check in `HistorikCheckClick` points the same way. Inside `historikFejl` I connect it to the label's `hide` when `historik` exists. `Qt::UniqueConnection` keeps repeated failures from stacking up connections, and it works here because the slot is a member function and not a lambda.

Switching the history off also hides the notice, since a failure in something the user has turned off is no longer of interest. Switching it on again does not bring the old text back; only a new failure does. This makes the comment on `HistorikCheckClick` false, because without a `historik` object more than the setting can now change, so I correct it. The comment about the flag needs the same care, since it is now only the status bar that is limited to the first failure.

The reason is text from elsewhere and may hold characters such as angle brackets, so the label is set to plain text. It also wraps, because a long reason should not widen the page. Date and time are both shown, as the program may stay open past midnight, and the two-argument `arg` keeps a percent sign in the reason from being taken as a placeholder.

A test should check that the label is hidden after the window is built, and that two `fejl` signals leave the second reason in the label while the status bar message is set only by the first. It should then check that `skrevet` hides the label, that a further failure shows it again, and that unchecking `HistorikCheck` hides it. It should ask `isHidden` and not `isVisible`, since the settings page may not be the current tab.

@@ -6,13 +6,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 
-// Builds the history switch and the size label on the given page. The size is not read here; it is
-// read each time the Bog tab that holds the label becomes current.
+// The label on the settings page with the latest failure; null until that page is built.
+static QLabel *historikFejlfelt(const QWidget *vindue) {
+    return vindue->findChild<QLabel *>(QStringLiteral("historikFejlfelt"));
+}
+
+// Builds the history switch, the size label and the failure label on the given page. The size is
+// not read here; it is read each time the Bog tab that holds the label becomes current.
 void Tmainform::byggHistorikfelt(QWidget *side, QBoxLayout *lodret) {
     HistorikCheck = new QCheckBox(QStringLiteral("Gem tidligere udgaver"), side);
     HistorikCheck->setObjectName(QStringLiteral("HistorikCheck"));
@@ -25,15 +31,25 @@
     historikStoerrelse = new QLabel(side);
     historikStoerrelse->setObjectName(QStringLiteral("historikStoerrelse"));
     lodret->addWidget(historikStoerrelse);
+    // Hidden until a commit fails. The reason is shown as it stands, never as rich text.
+    auto *fejlfelt = new QLabel(side);
+    fejlfelt->setObjectName(QStringLiteral("historikFejlfelt"));
+    fejlfelt->setTextFormat(Qt::PlainText);
+    fejlfelt->setWordWrap(true);
+    fejlfelt->hide();
+    lodret->addWidget(fejlfelt);
     connect(Bog, &QTabWidget::currentChanged, this, [this](int i) {
         if (Bog->widget(i) == historikStoerrelse->parentWidget()) visHistorikStoerrelse();
     });
 }
 
-// With no historik object, only the setting changes.
+// With no historik object, only the setting and the failure label change.
 void Tmainform::HistorikCheckClick() {
     tidligereUdgaver = HistorikCheck->isChecked();
     if (historik) historik->saetSlaaetTil(tidligereUdgaver);
+    // A failure is of no interest once the history is off.
+    if (tidligereUdgaver) return;
+    if (QLabel *felt = historikFejlfelt(this)) felt->hide();
 }
 
 void Tmainform::visHistorikStoerrelse() {
@@ -46,9 +62,19 @@
 }
 
 void Tmainform::historikFejl(const QString &hvorfor) {
-    // Once: a locked repository would otherwise speak at every save.
+    // The settings page keeps the latest failure until a commit goes well or the history is
+    // switched off.
+    if (QLabel *felt = historikFejlfelt(this)) {
+        const QString tid =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        felt->setText(QStringLiteral("Historikken fejlede senest %1: %2.").arg(tid, hvorfor));
+        felt->show();
+        if (historik)
+            connect(historik, &THistorik::skrevet, felt, &QLabel::hide, Qt::UniqueConnection);
+    }
+    // The status bar once: a locked repository would otherwise speak at every save.
     if (historikFejlVist) return;
-    // Nothing here clears the flag, so only the first failure is shown.
+    // Nothing here clears the flag, so only the first failure reaches the status bar.
     historikFejlVist = true;
     statusBar()->showMessage(QStringLiteral("Den tidligere udgave kunne ikke gemmes: ") + hvorfor +
                              QStringLiteral(". Siden er gemt."));
